Clients whose JACK ports are named after speakers list their channels alphabetically today, so a 5.1 output starts with the centre speaker and front left comes second. List such ports in the channel order of a WAV file instead, front left and front right first, so that channel numbers mean what users expect. Recognise both short names such as `playback_FL` and spelled-out ones such as `front-left`. Ports that share the text before the speaker name stay together, ahead of other ports that begin with that text. Ports not named after a speaker keep their present order among themselves.

`readJackClients` collects the audio ports of each client and then sorts `inputs` and `outputs` with `naturalLess`. That comparison treats runs of digits as numbers and everything else character by character. For ports that are numbered this is exactly right, because the number is the channel. For ports that carry a speaker's name, the letters decide, and the alphabet knows nothing about loudspeakers.

Take a surround client with the inputs `Surround:playback_FL`, `Surround:playback_FR`, `Surround:playback_FC`, `Surround:playback_LFE`, `Surround:playback_RL` and `Surround:playback_RR`. The present sort gives FC, FL, FR, LFE, RL, RR, because C comes before L and R. The first two entries are then the centre and the front left speaker. Spelled-out names suffer in the same way, since `front-center` sorts before `front-left`. The JACK output code builds its devices from these lists, so a stereo signal sent to the first two channels probably ends up on the wrong pair. Plain stereo hides the problem, because FL happens to precede FR in the alphabet.

The remedy is to know the speaker names and their customary order. I want the order in which a WAV file holds its channels: front left, front right, front centre, LFE, rear left, rear right, and so on through the side and top speakers. Each table entry pairs the short form with the spelled-out form, so both styles share one position. With the example above, the six ports get places 1 to 6 as FL, FR, FC, LFE, RL, RR, and that becomes the resulting list.

I do not want to put this into `naturalLess` itself. It is a general comparison of names, it is declared for other files to use, and its contract speaks only of digit runs. A separate `channelLess` in this file can build on it, and only the two sorts in `readJackClients` need to switch over. The lists are described to callers as being in reading order, and for ports named after speakers I take the speaker order to be the sensible meaning of that.

Keeping the order the server lists the ports in would be simpler still, but the sort exists precisely because registration order cannot be relied on. A client that registers its tenth input before its second would come out wrong again.

The comparison needs care, because `std::sort` requires a strict weak ordering. The tempting rule is to use the speaker order when both names have a speaker, and `naturalLess` otherwise. That rule can contradict itself. With `x_FC`, `x_FD` and `x_FL`, natural order puts FC before FD and FD before FL, while speaker order puts FL before FC, which is a cycle. Sorting with such a comparison is undefined behaviour.

So I split each name into a stem and a speaker place, and compare those in sequence. For a speaker port the stem is the text before the speaker name. For any other port the stem is the whole name and the place is 0. Stems are compared first with `naturalLess`, then the places, and finally the full names. Comparing keys one after the other like this is consistent for any mixture of names, and the last step keeps `out_FL` and `out_front-left` in a defined order although they share a place.

For two ports without speaker names, the stems are the full names, so the result is the same as `naturalLess` gives now. `in_2` still comes before `in_10`. Two speaker ports with different stems are ordered by their stems, so `monitor_FL` and `monitor_FR` stay together and do not interleave with `capture_FL` and `capture_FR`. Numbered stems work as well: everything under `strip 2 ` comes before everything under `strip 10 `.

There is one consequence for mixed naming. If a client has both `playback_1` and `playback_FL`, the stem of the second is `playback_`, which is a prefix of the first name, so the speaker port now comes first. Today the digit sorts before the letter and `playback_1` leads. I accept this, because putting the named speakers ahead of auxiliary channels such as `playback_AUX0` is the more useful arrangement, but it is a visible difference and belongs in the request.

Recognition has to be strict enough not to catch ordinary words. The speaker name must stand at the end of the port name, in the exact case of the table, and the character before it must not be a letter or digit. `outFL` is therefore left alone, while `out_FL` counts, and so does a port called just `FL`, because the full name has the colon after the client name in front of it. Some spelled-out names end in others: `top-front-left` also ends in `front-left` after a hyphen. `portPlace` therefore keeps the longest match, which gives that port the place of the top speaker and not of the front one.

The split runs anew in each comparison, which costs a pass over a table of 18 entries and a copy of each stem. For the port counts of an audio client that is small beside asking the server about every port, so I prefer the simple comparator to a separate vector of precomputed keys. The table and helpers stay in unnamed namespaces, and the signature of `readJackClients` does not change, so callers compile as they do now. What still has to be checked is whether any saved setting refers to a channel of a surround client by its index, since that index may now mean another port.

A test should register the six 5.1 ports in a scrambled order on a client and expect FL, FR, FC, LFE, RL, RR from `readJackClients`. The same test with spelled-out names covers the second column of the table, and adding `top-front-left` next to `front-left` pins down the longest match. Two groups such as `capture_` and `monitor_` on one client should stay apart. Numbered ports, including a pair like `in_2` and `in_10`, should be checked alongside, so that the natural order remains guarded.

@@ -3,13 +3,72 @@
 #include "platform/jack_client_open.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 void silentJackErrors(const char*) {}
+
+namespace {
+
+// A speaker as port names give it: "playback_FL" or "front-left".
+struct Speaker {
+  std::string_view brief;
+  std::string_view spelled;
+};
+
+// In the order a WAV file holds its channels.
+constexpr std::array<Speaker, 18> kSpeakers{{
+    {"FL", "front-left"},
+    {"FR", "front-right"},
+    {"FC", "front-center"},
+    {"LFE", "lfe"},
+    {"RL", "rear-left"},
+    {"RR", "rear-right"},
+    {"FLC", "front-left-of-center"},
+    {"FRC", "front-right-of-center"},
+    {"RC", "rear-center"},
+    {"SL", "side-left"},
+    {"SR", "side-right"},
+    {"TC", "top-center"},
+    {"TFL", "top-front-left"},
+    {"TFC", "top-front-center"},
+    {"TFR", "top-front-right"},
+    {"TRL", "top-rear-left"},
+    {"TRC", "top-rear-center"},
+    {"TRR", "top-rear-right"},
+}};
+
+// Whether a port name ends in this word, standing alone: "out_FL" ends in "FL", "outFL" does not.
+bool endsInWord(std::string_view port, std::string_view word) {
+  if (port.size() <= word.size()) return false;
+  const size_t start = port.size() - word.size();
+  return port.substr(start) == word && !std::isalnum(static_cast<unsigned char>(port[start - 1]));
+}
+
+struct PortPlace {
+  std::string stem;    // the name up to its speaker; all of it when it names none
+  size_t speaker = 0;  // 1 for the first of kSpeakers; 0 when it names none
+};
+
+PortPlace portPlace(const std::string& port) {
+  PortPlace place{port, 0};
+  size_t longest = 0;  // "top-front-left" ends in "front-left" too
+  for (size_t i = 0; i < kSpeakers.size(); ++i) {
+    for (const std::string_view word : {kSpeakers[i].brief, kSpeakers[i].spelled}) {
+      if (word.size() <= longest || !endsInWord(port, word)) continue;
+      longest = word.size();
+      place = PortPlace{port.substr(0, port.size() - longest), i + 1};
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -35,6 +94,21 @@
   return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// naturalLess, but ports named after speakers go in the speakers' order, not
+// the alphabet's. Stems come first for every port: mixing the two orders name
+// by name could run in a circle, which std::sort does not survive.
+bool channelLess(const std::string& a, const std::string& b) {
+  const PortPlace pa = portPlace(a), pb = portPlace(b);
+  if (naturalLess(pa.stem, pb.stem)) return true;
+  if (naturalLess(pb.stem, pa.stem)) return false;
+  if (pa.speaker != pb.speaker) return pa.speaker < pb.speaker;
+  return naturalLess(a, b);
+}
+
+}  // namespace
+
 std::vector<JackClientPorts> readJackClients(jack_client_t* client) {
   std::vector<JackClientPorts> clients;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
@@ -57,8 +131,8 @@
   }
   jack_free(ports);
   for (auto& c : clients) {
-    std::sort(c.inputs.begin(), c.inputs.end(), naturalLess);
-    std::sort(c.outputs.begin(), c.outputs.end(), naturalLess);
+    std::sort(c.inputs.begin(), c.inputs.end(), channelLess);
+    std::sort(c.outputs.begin(), c.outputs.end(), channelLess);
   }
   return clients;
 }
